The shell round-trip checks for expanded launch commands fill in only a display name or only an icon, so no entry that uses both `%c` and `%i` is covered. The icon is also tried in just one position, inside single quotes, although entries usually write `%i` bare. Please let these checks cover a name and a different icon in the same command, and cover the icon as a plain word and inside double quotes too. The exact-string expansion checks should also include entries holding both codes. That way a mix-up between the two texts makes a test fail.

The round-trip test decides once per template what the difficult names stand for. `iconCode` is true when the template contains `%i`. In that case each name goes in as the icon and the display name is an empty `QString()`. Otherwise the name goes in as the display name and the icon is empty. A template with both codes therefore cannot be checked properly, because one of its two texts is always empty. The icon row there has `'%i'` in single quotes, which leaves out the bare form that real entries normally use.

The comparison has the same limit. It copies `expected` and replaces the capital N with the flattened name, so there is only one placeholder. Take the template `printf '%s %s %s\0' %i %c` with the expected text `--icon I N`. For the name `a;b` the present loop passes `a;b` as the icon and nothing as the name, so the shell prints `--icon a;b ` with a trailing blank. The expected text becomes `--icon I a;b`, with the I still in it. The row would fail without saying anything about `expandFieldCodes`.

I want both texts filled in on every pass, whatever the template asks for. The simplest source for icons is the list of names itself, rotated by one place, so that each name is paired with the name after it and the last is paired with the first. Every name still serves as a name, and every name also serves as an icon. Passing the same string for both would be shorter, but a swapped name and icon would then go unnoticed. With the rotation, the name `a;b` and the icon `-n` give `--icon \-n a\;b` after the format, and the shell prints `--icon -n a;b`, which is what the row expects.

The `iconCode` branch then has no purpose. Templates that contain only `%c` now receive an icon that they do not use, which makes them slightly stricter: an icon that turned up in such a command would break the comparison. `expandFieldCodes` takes the name and icon as separate arguments and quotes each for the context its code stands in, so this is a normal call.

The expected text needs a second placeholder, I for the icon, and the existing icon row moves from N to I. Two `replace` calls in a row would be wrong, because the second would also search the text that the first put in. With the name `Inbox` and the icon `-n`, replacing N first gives `--icon I Inbox`, and replacing I then gives `--icon -n -nnbox`. I therefore build `want` in one pass over `expected`, so inserted text is never looked at again. Placeholders are matched by case, so the letters of `--icon` stay as they are.

The bare icon needs care in its template. `%i` outside quotes expands to two words, `--icon` and the path, and `printf` reuses its format when it has arguments left over. A single `%s\0` would print two NUL-terminated pieces per name and upset the count of `words`. A format with one `%s` for each word keeps it at one piece per command. The double-quoted row puts `<` and `>` around the code, so that the code is clearly part of a longer word.

A further row places the name inside single quotes and the icon inside double quotes in the same command. It pins down that the quoting context is tracked correctly from the first code to the second, which a template with one code cannot show.

Two exact-string rows complete this, because they show a mistake more directly than shell output does. With the name `A B` and the icon `/a b.png`, `app %i --title %c` must give `app --icon /a\ b.png --title A\ B`. The other row gives the icon the text `x%c%%width%%` while `%c` also stands in the template, so the codes in the icon must stay text and the name must appear once, at the end.

@@ -264,6 +264,15 @@
                                             << "50%"
                                             << "ico"
                                             << "ed 50\\%i";
+    QTest::newRow("name and icon") << "app %i --title %c"
+                                   << "A B"
+                                   << "/a b.png"
+                                   << "app --icon /a\\ b.png --title A\\ B";
+    // The %c inside the icon stays text, while the one in the template still becomes the name.
+    QTest::newRow("icon holding codes") << "app %i %c"
+                                        << "n"
+                                        << "x%c%%width%%"
+                                        << "app --icon x\\%c\\%\\%width\\%\\% n";
     // The line end becomes a blank first and is then escaped like one.
     QTest::newRow("line end in a bare name") << "ed %c"
                                              << "a\nb"
@@ -310,8 +319,8 @@
 
 void TestLaunchCommand::expandedTextsComeBackThroughTheShellInEveryContext_data()
 {
-    // Each template prints its words NUL-separated; "expected" gives the word
-    // the name must come back as, with N for the name.
+    // Each template prints one text ending in a NUL; "expected" gives that
+    // text, with N for the name and I for the icon.
     QTest::addColumn<QString>("exec");
     QTest::addColumn<QString>("expected");
     QTest::newRow("bare") << "printf '%s\\0' %c"
@@ -325,7 +334,16 @@
     QTest::newRow("inside double quotes") << "printf '%s\\0' \"--title=%c\""
                                           << "--title=N";
     QTest::newRow("icon inside single quotes") << "printf '%s\\0' '%i'"
-                                               << "--icon N";
+                                               << "--icon I";
+    QTest::newRow("icon inside double quotes") << "printf '%s\\0' \"<%i>\""
+                                               << "<--icon I>";
+    // A bare %i gives two words, the option and the path, so the format takes one %s for each.
+    QTest::newRow("bare icon") << "printf '%s %s\\0' %i"
+                               << "--icon I";
+    QTest::newRow("bare icon and name") << "printf '%s %s %s\\0' %i %c"
+                                        << "--icon I N";
+    QTest::newRow("name and icon in different quotes") << "printf '%s %s\\0' '--title=%c' \"<%i>\""
+                                                       << "--title=N <--icon I>";
     // A command substitution starts a quoting context of its own, so %c counts as bare here
     // despite the double quotes outside.
     QTest::newRow("command substitution in double quotes") << "printf '%s\\0' \"<$(printf '%s' %c)>\""
@@ -359,15 +377,13 @@
     // wrong reason.
     QVERIFY(program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     const QStringList names = hostileNames(marker);
-    // The same names are used as the icon when the template asks for %i, and as the display name
-    // otherwise.
-    const bool iconCode = exec.contains(QLatin1String("%i"));
+    // The same names serve as icons, moved on by one place, so that a mix-up of name and icon
+    // shows.
+    QStringList icons = names;
+    icons.append(icons.takeFirst());
     QString script;
-    for (const QString& name : names) {
-        const QString command = iconCode ? expandFieldCodes(exec, QString(), name, QSize(1, 1))
-                                         : expandFieldCodes(exec, name, QString(), QSize(1, 1));
-        script += command + QLatin1Char('\n');
-    }
+    for (int i = 0; i < names.size(); ++i)
+        script += expandFieldCodes(exec, names.at(i), icons.at(i), QSize(1, 1)) + QLatin1Char('\n');
     QProcess shell;
     shell.start(QStringLiteral("/bin/sh"), { QStringLiteral("-c"), script });
     QVERIFY(shell.waitForFinished());
@@ -379,10 +395,18 @@
     const QList<QByteArray> words = shell.readAllStandardOutput().split('\0');
     QCOMPARE(words.size(), names.size() + 1);
     for (int i = 0; i < names.size(); ++i) {
-        QString want = expected;
-        // The capital N occurs once in each expected text, and the match is case-sensitive, so the
-        // n in icon is left alone. With the name a;b, "--icon N" becomes "--icon a;b".
-        want.replace(QLatin1Char('N'), flattened(names.at(i)));
+        // Filled in with a single pass, so that an N or I inside a name is not replaced in turn.
+        // The match is case-sensitive and leaves the word icon alone: with the icon a;b,
+        // "--icon I" becomes "--icon a;b".
+        QString want;
+        for (const QChar c : expected) {
+            if (c == QLatin1Char('N'))
+                want += flattened(names.at(i));
+            else if (c == QLatin1Char('I'))
+                want += flattened(icons.at(i));
+            else
+                want += c;
+        }
         QCOMPARE(QString::fromUtf8(words.at(i)), want);
     }
     // Two traces are checked: the marker made by a direct touch, and the file made by the script.
